The panel tests follow a panel from its first show to its destruction, but say nothing about the time in between. Hiding a panel and showing it again should be covered: a hidden panel or view gets no per-frame calls, and a hidden panel comes back on top of its layer without a second load. Shows by url should be covered too, including the layer and keep flag from the panel's tag and the refusal of an unknown url. So should the payload given to a first show. Screens rely on these rules, and a regression in them would pass unnoticed today.

The comment at the top of the test file lists its scope: first and repeated shows, show requests while the template is still loading, deferred destruction, scene-change unloading and the failure paths. That covers the two ends of a panel's life and the ways it can go wrong. It does not mention a panel that is hidden and later shown again, a show that starts from a url instead of a class, or the payload a caller can pass. These are ordinary uses, so I want them pinned down here.

The probes show the same gap. The comment says that the probe panels count their per-frame calls, yet ProbePanel overrides only Update, and so does CountingView. The view manager has three passes: Update, LateUpdate and FixedUpdate. As the probes stand, no test can tell whether a hidden view is skipped in the last two, because a call to either would land in an empty base method and leave no trace.

So the probes have to grow first. CountingView gets overrides and counters for LateUpdate and FixedUpdate beside the Update counter it has. ProbePanel gets only a LateUpdate counter, because its test is driven by the frame loop. The test fixture hooks the view manager's Update and LateUpdate into that loop, but not its FixedUpdate. A fixed-step counter on the panel would stay at zero and suggest coverage that does not exist.

The first new case is the hidden panel. It shows a ProbePanel, hides it, remembers both counters and runs three frames. The counters must not move, and GetPanel must still return the same object, because hiding is not unloading. Then an extra object is placed on the popup layer and the panel is shown again. The callback must receive the same instance, visible, as the last sibling on its layer and as the current panel.

"Without a load" needs a check that does not depend on timing. I use the counts already kept on ProbePanel: constructed and inits must both still be 1 after the second show, and the popup layer must hold exactly one copy named DebugInfo. If the manager reloaded the template for a hidden panel, it would run Init again or leave a second copy, and one of these numbers would become 2.

I hide the panel through its own Hide, not through the manager's HidePanel. The view's Hide is defined as deactivating the object, which is exactly the state I want to examine. HidePanel takes no argument, so it probably acts on the current panel, and whatever else it does to that state would have to be checked first. Mixing it in would make a failure harder to read.

The second show waits with RunUntil, although I expect the callback to come at once. The rule worth protecting here is that the panel returns without another load, and the counts prove that whether the callback runs immediately or a frame later. After the panel is back, the test records the counters again and runs two frames. If the panel returns with updates at 5, for example, it must read 7 after those frames, and lateUpdates must rise by 2 in the same way.

The second case works on a plain view and calls the manager's passes directly, because that is the only way here to reach FixedUpdate with an exact count. One round of the three passes gives 1, 1 and 1. After Hide, another round must leave the counters at 1, 1 and 1. After Show, a third round gives 2, 2 and 2. With the present CountingView, only the first number of each triple could be checked at all.

The same case checks that the hidden view is still in the manager's list. Without that check, a manager that dropped hidden views would pass the middle step for the wrong reason. The later Show would then expose it, but only as a wrong count. Checking the size of the list right after the hidden round points straight at the cause.

The third case covers ShowPanelByUrl, which takes the layer and the keep flag from the panel's registration instead of from the caller. Two panels are enough to see that both are really read. DebugInfo must end up under the popup canvas with isDontDestroyOnLoad false, and LoadingPanel under the loading canvas with the flag true. If a single default were used for both, at least one of the two panels would fail.

A show by url and a show by class should also meet in the same table. After both panels are loaded, the test asks for ProbePanel by class and expects the object that the url call delivered, with constructed still at 1. For an unknown url, it checks that the call returns false and that FindPanel has nothing under that name. I leave the wording of the log line out, because this case is about the result the caller gets.

The fourth case is the payload. UIPanel describes data as coming from whoever first loaded the panel, and as empty when there is none. So a show with 1 followed by a show with 2 must leave 1 in the panel, since the second call loads nothing. This is easy to break by accident: storing the payload on every show looks harmless, but it would swap the data under a panel that has already been set up from it.

The payload must not outlive its panel either. The test destroys the panel, shows it again without a payload, and expects data to be empty on the new instance. The old pointer is not used after the destroy, because the view manager lets the old panel go at its next pass. Reading the value goes through std::any_cast, so the file includes the any header itself and does not lean on another header for it.

I considered folding these checks into the existing cases, for instance hiding the panel at the end of the visible-panel test. That would save some setup, but a failure would then be reported under a name about something else. Separate cases with descriptive names fit how the file already reads. The opening comment has to change as well, so that it lists the new subjects and says that the views count their per-frame calls too.

@@ -1,7 +1,10 @@
 // Views and panels on the built sample pack: first and repeated shows, show requests while the
-// template is still on the way, deferred destruction, scene-change unloading and the failure
-// paths. The probe panels count their constructions and per-frame calls.
+// template is still on the way, hiding and showing again, shows by url, the payload of the first
+// show, deferred destruction, scene-change unloading and the failure paths. The probe panels and
+// views count their per-frame calls, the panels also their constructions.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/scene/template.h"
 #include "logic/assets/logic_fixture.h"
@@ -19,8 +22,10 @@
         ++inits;
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     static inline int constructed = 0;
     static inline int inits = 0;
+    int lateUpdates = 0;
     int updates = 0;
 };
 
@@ -41,7 +46,11 @@
 public:
     explicit CountingView(pelumo::SceneObject* go) : UIView(go) {}
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
 };
 
 }  // namespace PanelsTest
@@ -140,6 +149,35 @@
     EXPECT_EQ(ProbePanel::constructed, 1);
 }
 
+TEST_F(Panels, AHiddenPanelGetsNoPerFrameCallsAndComesBackOnTopWithoutALoad) {
+    ProbePanel* first = nullptr;
+    panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { first = p; });
+    ASSERT_TRUE(RunUntil([&] { return first != nullptr; }));
+    first->Hide();
+    const int updates = first->updates, lateUpdates = first->lateUpdates;
+    Frames(3);
+    EXPECT_EQ(first->updates, updates);
+    EXPECT_EQ(first->lateUpdates, lateUpdates);
+    EXPECT_EQ(panels.GetPanel<ProbePanel>(), first);  // hiding is not unloading
+
+    scene.create_object("Other", panels.popupCanvas());
+    ProbePanel* again = nullptr;
+    panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { again = p; });
+    ASSERT_TRUE(RunUntil([&] { return again != nullptr; }));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->transform()->sibling_index(), panels.popupCanvas()->child_count() - 1);
+    EXPECT_EQ(panels.currentPanel.get(), first);
+    EXPECT_EQ(ProbePanel::constructed, 1);
+    EXPECT_EQ(ProbePanel::inits, 1);
+    EXPECT_EQ(Copies(panels.popupCanvas(), "DebugInfo"), 1);
+
+    const int updatesBack = first->updates, lateUpdatesBack = first->lateUpdates;
+    Frames(2);
+    EXPECT_EQ(first->updates, updatesBack + 2);
+    EXPECT_EQ(first->lateUpdates, lateUpdatesBack + 2);
+}
+
 TEST_F(Panels, DestroyThenShowInOneFrameDropsTheOldCopyNextFrameAndLoadsANewInstance) {
     ProbePanel* old = nullptr;
     panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { old = p; });
@@ -192,6 +230,29 @@
     EXPECT_FALSE(a->isLoaded());
 }
 
+TEST_F(Panels, AHiddenViewStaysListedAndIsSkippedByAllThreePasses) {
+    auto view = views.CreateView<PanelsTest::CountingView>(scene.create_object("A"));
+    const auto runPasses = [&] {
+        views.Update();
+        views.LateUpdate();
+        views.FixedUpdate();
+    };
+    const auto expectCalls = [&](int n) {
+        EXPECT_EQ(view->updates, n);
+        EXPECT_EQ(view->lateUpdates, n);
+        EXPECT_EQ(view->fixedUpdates, n);
+    };
+    runPasses();
+    expectCalls(1);
+    view->Hide();
+    runPasses();
+    expectCalls(1);
+    EXPECT_EQ(views.Views().size(), 1u);
+    view->Show();
+    runPasses();
+    expectCalls(2);
+}
+
 TEST_F(Panels, ASceneChangeKeepsTheLoadingPanelAndDropsTheOthersOneFrameLater) {
     ProbePanel* probe = nullptr;
     LoadingPanel* loading = nullptr;
@@ -209,6 +270,43 @@
     EXPECT_EQ(panels.GetPanel<LoadingPanel>(), loading);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_TRUE(panels.uiRoot()->kept_across_scenes());
+}
+
+TEST_F(Panels, AShowByUrlTakesLayerAndFlagFromTheTagAndSharesThePanelWithTheClass) {
+    Hotfix::UI::UIPanel* probe = nullptr;
+    Hotfix::UI::UIPanel* loading = nullptr;
+    EXPECT_TRUE(panels.ShowPanelByUrl("DebugInfo", [&](Hotfix::UI::UIPanel* p) { probe = p; }));
+    EXPECT_TRUE(
+        panels.ShowPanelByUrl("LoadingPanel", [&](Hotfix::UI::UIPanel* p) { loading = p; }));
+    ASSERT_TRUE(RunUntil([&] { return probe && loading; }));
+    EXPECT_EQ(probe->transform()->parent(), panels.popupCanvas());
+    EXPECT_FALSE(probe->isDontDestroyOnLoad);
+    EXPECT_EQ(loading->transform()->parent(), panels.loadingCanvas());
+    EXPECT_TRUE(loading->isDontDestroyOnLoad);
+
+    ProbePanel* byClass = nullptr;
+    panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { byClass = p; });
+    EXPECT_EQ(byClass, probe);
+    EXPECT_EQ(ProbePanel::constructed, 1);
+
+    EXPECT_FALSE(panels.ShowPanelByUrl("NotAPanel"));
+    EXPECT_EQ(panels.FindPanel("NotAPanel"), nullptr);
+}
+
+TEST_F(Panels, APanelKeepsThePayloadOfItsFirstShowAndANewInstanceStartsWithoutIt) {
+    ProbePanel* shown = nullptr;
+    panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { shown = p; }, 1);
+    ASSERT_TRUE(RunUntil([&] { return shown != nullptr; }));
+    panels.ShowPanel<ProbePanel>({}, 2);  // loads nothing, so its payload is not taken
+    const int* payload = std::any_cast<int>(&shown->data);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, 1);
+
+    ProbePanel* fresh = nullptr;
+    panels.DestroyPanel<ProbePanel>();
+    panels.ShowPanel<ProbePanel>([&](ProbePanel* p) { fresh = p; });
+    ASSERT_TRUE(RunUntil([&] { return fresh != nullptr; }));
+    EXPECT_FALSE(fresh->data.has_value());
 }
 
 TEST_F(Panels, FailuresAreLoggedAndOnlyAnUnregisteredUrlStillCallsBack) {
